Decoding headerless input does work for each sample that is fixed for the whole stream. The encoding is looked up again for each sample, the byte order is tested again for each byte, and mu-law and A-law codes are recomputed although there are only 256 of them. Long recordings with many channels pay for this throughout. Please restructure the decoding so that encoding and byte order are settled before the samples are run through, and so that the two companding laws are evaluated ahead of time. All decoded values, including the 24-bit and float originals, must stay exactly as they are.

At present `decode` has a single loop over the samples, and everything else happens inside it. For each sample it calls `upper_bytes` with `sample_bytes_` and `format_.big_endian`, and then it switches on `format_.encoding`. None of these three values changes within a call, so the loop keeps asking questions whose answers it already has.

`upper_bytes` repeats the pattern one level down. Its own loop runs up to a `count` known only at run time, and the conditional on `big_endian` sits inside that loop, so it is evaluated for each byte. One second of stereo 24-bit input at 48000 Hz holds 96000 samples, which means 96000 passes through the switch and 288000 evaluations of the byte order. An optimiser may hoist some of this out of the loops, but nothing in the code makes that likely for all six encodings.

The two companding laws are the clearest waste. For `kMuLaw` and `kALaw`, `decode` first builds `bits` through `upper_bytes`, then ignores it and passes `*bytes` to `from_mu_law` or `from_a_law`. Those functions extract the segment, shift and subtract for each sample, although a one-byte code has only 256 possible inputs and the result depends on nothing else.

I want the decisions made outside the loop. `decode` keeps its signature, because it is declared in the class and the header does not change. Its body becomes one switch on the encoding, and each case starts a loop that handles only that encoding. The byte order is chosen once, just before that loop starts, in a helper that calls one of two instantiations.

For this, `upper_bytes` takes the byte count and the byte order as template parameters. The shift expression stays the same apart from the names, so each instantiation has a fixed number of steps with fixed shifts, which a compiler can unroll easily. A `static_assert` turns the documented range of 1 to 4 bytes into something that is checked.

The simplest alternative would be to write a separate `for` loop in each of the six cases of `decode`. That repeats the same stepping of `bytes` and of the target place six times, and twice as often once the byte order is included. A shared loop that takes a small callable keeps the stepping in one place, and each case then contains only its conversion. A `std::function` or a function pointer chosen in the constructor would put an indirect call back into each sample, and it would need a new member in the header as well.

A compile-time byte count brings one risk: the count in the loop could disagree with `sample_bytes_`, which the constructor computes. I avoid writing 1, 2, 3 or 4 by hand in the cases. `sf_encoding` becomes `constexpr`, and a small `encoded_bytes` wraps the expression that the constructor uses today. `sample_bytes` in the conversion header is already `constexpr`, so the constructor and the loops can share that one function.

For the laws, `from_mu_law` and `from_a_law` also become `constexpr`, with their arithmetic untouched, and two tables of 256 samples are filled from them at compile time. The functions remain the definition of each law and the tables are derived from them, so there are no typed-in constants to get wrong. Each table takes 512 bytes of constant data, which is a small price.

The shared loop hands `bits` to every case, so the laws index their tables with `bits >> 24`. With one byte, the shift is 8 * 3 for big-endian and 8 * (4 - 1 + 0) for little-endian, which is 24 both times. The index is therefore the code itself, whatever the byte order is set to, and `kUnsigned8` is just as indifferent to it.

Two inputs show that the values hold. The bytes 34 12 as little-endian 16 bits give `bits` 0x12340000 today and the sample 0x1234, which is 4660; the two-byte little-endian instantiation computes the same shifts of 16 and 24, so it gives the same sample. The bytes 12 34 56 as big-endian 24 bits give 0x12345600 in `wide_` and again 4660 in the piece, under the present lines and under the new ones.

For mu-law, code 0xFF gives 0 today and code 0x00 gives -32124, since its magnitude is (252 << 7) - 132. For A-law, code 0x55 gives -8 and code 0x2A gives -32256. These four values follow directly from the present functions, so I put them next to the tables as `static_assert`s. A slip in either function at those codes then stops the build.

Some edge cases need care. A `count` of 0 must store nothing, and the loop condition still ensures that. A `step` above 1 must leave the places in between alone: with `to` 1 and `step` 2, the samples go to places 1, 3 and 5, as they do now. The place stays an index and does not become a pointer, so stepping past the end after the last sample remains harmless.

`wide_` and `real_` hold values only for the encodings that need them. I take their `data()` pointers before the switch, and only the `kSigned24` and `kFloat32` cases dereference them, so an empty vector does no harm. The listener for the original samples expects `int32_t` or `double` for these encodings, and both cases still store the unconverted value first and derive the 16-bit sample from it. The float case still goes through `sample_from_float`, so NaN still becomes 0 and clipping is unchanged.

A test should pin the values and leave speed aside. It should run all 256 codes of both laws against the formulas, and 16-bit, 24-bit and float samples in both byte orders, including negative ones. It should also cover an interleaved and a planar two-channel input with the same samples, which must give the same frames. Where the original listener is set, the 24-bit and float values it receives should be compared as well, because the 16-bit piece alone would hide an error in their lower bits.

@@ -2,7 +2,8 @@
  * Reads samples without a header, in a given encoding, byte order and layout, and delivers them as
  * interleaved 16-bit frames. Where the input is not live, the constructor derives the length from
  * the file size. read_piece clamps to that length and hands off to read_interleaved or
- * read_planar, which gather the bytes and pass them to decode. For 24-bit and float input, decode
+ * read_planar, which gather the bytes and pass them to decode. It settles encoding and byte order
+ * once per call, before it runs through the samples. For 24-bit and float input, decode
  * also keeps the unconverted values in wide_ or real_, and read_piece gives these to the original
  * listener in place of the 16-bit piece.
  */
@@ -11,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -22,7 +24,7 @@
 namespace {
 
 /** The same without byte order or layout, as libsndfile calls it. */
-int sf_encoding(RawEncoding encoding) {
+constexpr int sf_encoding(RawEncoding encoding) {
     // kALaw leaves the switch, so every path ends in a return.
     switch (encoding) {
         case RawEncoding::kUnsigned8:
@@ -41,14 +43,21 @@
     return SF_FORMAT_ALAW;
 }
 
-/** `count` bytes, 1 to 4, as the upper ones of 32 bits. */
-uint32_t upper_bytes(const uint8_t* bytes, std::size_t count, bool big_endian) {
+/** Bytes of one sample; the constructor and the decoding loops both take it from here. */
+constexpr std::size_t encoded_bytes(RawEncoding encoding) {
+    return static_cast<std::size_t>(sample_bytes(sf_encoding(encoding)));
+}
+
+/** `kCount` bytes, 1 to 4, as the upper ones of 32 bits. */
+template <std::size_t kCount, bool kBigEndian>
+uint32_t upper_bytes(const uint8_t* bytes) {
+    static_assert(kCount >= 1 && kCount <= 4);
     uint32_t bits = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Big-endian bytes fill from the top down. Little-endian ones fill from byte 4 - count
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // Big-endian bytes fill from the top down. Little-endian ones fill from byte 4 - kCount
         // upward, so the last and most significant byte lands on top: 34 12 as little-endian 16
         // bits gives 0x12340000.
-        bits |= uint32_t{bytes[i]} << 8 * (big_endian ? 3 - i : 4 - count + i);
+        bits |= uint32_t{bytes[i]} << 8 * (kBigEndian ? 3 - i : 4 - kCount + i);
     }
     return bits;
 }
@@ -56,7 +65,7 @@
 // Both laws keep a sign, the number of a segment, each twice as wide as the one before, and four bits
 // within it. What comes out is the middle of what such a code stands for.
 
-int16_t from_mu_law(uint8_t code) {
+constexpr int16_t from_mu_law(uint8_t code) {
     // Example: code 0xFF gives bits 0, segment 0 and magnitude (0x84 << 0) - 0x84 = 0.
     const int bits = ~code & 0xFF;
     const int segment = bits >> 4 & 7;
@@ -64,7 +73,7 @@
     return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
 }
 
-int16_t from_a_law(uint8_t code) {
+constexpr int16_t from_a_law(uint8_t code) {
     const int bits = code ^ 0x55;
     const int segment = bits >> 4 & 7;
     const int within = ((bits & 15) << 4) + 8;
@@ -74,12 +83,57 @@
     return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
 }
 
+/** The sample of every code. */
+using LawTable = std::array<int16_t, 256>;
+
+constexpr LawTable law_table(int16_t (*law)(uint8_t)) {
+    LawTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        table[code] = law(static_cast<uint8_t>(code));
+    }
+    return table;
+}
+
+constexpr LawTable kMuLawSamples = law_table(from_mu_law);
+constexpr LawTable kALawSamples = law_table(from_a_law);
+
+// The quietest and the loudest code of each law.
+static_assert(kMuLawSamples[0xFF] == 0 && kMuLawSamples[0x00] == -32124);
+static_assert(kALawSamples[0x55] == -8 && kALawSamples[0x2A] == -32256);
+
+/** Where decoded samples go: `count` places from `first` on, `step` apart. */
+struct Places {
+    std::size_t first;
+    std::size_t count;
+    std::size_t step;
+};
+
+/** Calls store(place, bits) for each sample, with the bits that upper_bytes gives. */
+template <std::size_t kCount, bool kBigEndian, typename Store>
+void store_each(const uint8_t* bytes, const Places& places, Store store) {
+    std::size_t place = places.first;
+    for (std::size_t i = 0; i < places.count; ++i, bytes += kCount, place += places.step) {
+        store(place, upper_bytes<kCount, kBigEndian>(bytes));
+    }
+}
+
+/** The same, with the byte order chosen once for all samples. Single bytes come out alike. */
+template <RawEncoding kEncoding, typename Store>
+void store_samples(const uint8_t* bytes, bool big_endian, const Places& places, Store store) {
+    constexpr std::size_t kCount = encoded_bytes(kEncoding);
+    if (big_endian) {
+        store_each<kCount, true>(bytes, places, store);
+    } else {
+        store_each<kCount, false>(bytes, places, store);
+    }
+}
+
 }  // namespace
 
 RawSource::RawSource(const std::string& name, const RawFormat& format, OriginalListener original)
     : InputSource(name, std::move(original)),
       format_(format),
-      sample_bytes_(static_cast<std::size_t>(sample_bytes(sf_encoding(format.encoding)))) {
+      sample_bytes_(encoded_bytes(format.encoding)) {
     if (format.encoding != RawEncoding::kSigned16) {
         info_.sf_format = SF_FORMAT_RAW | sf_encoding(format.encoding);
     }
@@ -128,32 +182,53 @@
 
 /** The samples of `bytes` to places of the piece from `to` on, `step` apart. */
 void RawSource::decode(const uint8_t* bytes, std::size_t to, std::size_t count, std::size_t step) {
-    for (std::size_t i = 0; i < count; ++i, bytes += sample_bytes_, to += step) {
-        const uint32_t bits = upper_bytes(bytes, sample_bytes_, format_.big_endian);
-        switch (format_.encoding) {
-            case RawEncoding::kUnsigned8:
-                // Flipping the top bit turns offset binary into signed: byte 0x80 gives 0, 0xFF
-                // gives 0x7F00 and 0x00 gives -32768.
-                piece_out_[to] = static_cast<int16_t>((bits ^ 0x80000000U) >> 16);
-                break;
-            case RawEncoding::kSigned16:
-                piece_out_[to] = static_cast<int16_t>(bits >> 16);
-                break;
-            case RawEncoding::kSigned24:
-                wide_[to] = static_cast<int32_t>(bits);
-                piece_out_[to] = sample_from_int(wide_[to]);
-                break;
-            case RawEncoding::kFloat32:
-                real_[to] = double{std::bit_cast<float>(bits)};
-                piece_out_[to] = sample_from_float(real_[to]);
-                break;
-            case RawEncoding::kMuLaw:
-                piece_out_[to] = from_mu_law(*bytes);
-                break;
-            case RawEncoding::kALaw:
-                piece_out_[to] = from_a_law(*bytes);
-                break;
-        }
+    const Places places{to, count, step};
+    const bool big_endian = format_.big_endian;
+    int16_t* const out = piece_out_;
+    int32_t* const wide = wide_.data();   // filled for kSigned24 only
+    double* const real = real_.data();  // filled for kFloat32 only
+    switch (format_.encoding) {
+        case RawEncoding::kUnsigned8:
+            // Flipping the top bit turns offset binary into signed: byte 0x80 gives 0, 0xFF
+            // gives 0x7F00 and 0x00 gives -32768.
+            store_samples<RawEncoding::kUnsigned8>(
+                bytes, big_endian, places, [out](std::size_t place, uint32_t bits) {
+                    out[place] = static_cast<int16_t>((bits ^ 0x80000000U) >> 16);
+                });
+            break;
+        case RawEncoding::kSigned16:
+            store_samples<RawEncoding::kSigned16>(
+                bytes, big_endian, places, [out](std::size_t place, uint32_t bits) {
+                    out[place] = static_cast<int16_t>(bits >> 16);
+                });
+            break;
+        case RawEncoding::kSigned24:
+            store_samples<RawEncoding::kSigned24>(
+                bytes, big_endian, places, [out, wide](std::size_t place, uint32_t bits) {
+                    wide[place] = static_cast<int32_t>(bits);
+                    out[place] = sample_from_int(wide[place]);
+                });
+            break;
+        case RawEncoding::kFloat32:
+            store_samples<RawEncoding::kFloat32>(
+                bytes, big_endian, places, [out, real](std::size_t place, uint32_t bits) {
+                    real[place] = double{std::bit_cast<float>(bits)};
+                    out[place] = sample_from_float(real[place]);
+                });
+            break;
+        // The code of either law is the top byte of the bits.
+        case RawEncoding::kMuLaw:
+            store_samples<RawEncoding::kMuLaw>(
+                bytes, big_endian, places, [out](std::size_t place, uint32_t bits) {
+                    out[place] = kMuLawSamples[bits >> 24];
+                });
+            break;
+        case RawEncoding::kALaw:
+            store_samples<RawEncoding::kALaw>(
+                bytes, big_endian, places, [out](std::size_t place, uint32_t bits) {
+                    out[place] = kALawSamples[bits >> 24];
+                });
+            break;
     }
 }
 
